The text conversion tests of the POSIX layer mostly convert terminated text into a roomy buffer. WideCharToMultiByte is not asked for a size, given counted input or given a buffer that is too small, and neither function is checked for writing past its buffer. Callers depend on those results to size their buffers.

Please have each well-formed and ill-formed sample checked in those ways in both directions. Also cover the ends of the UTF-8 lengths, more lone surrogates in both modes, and each byte from 0x80 to 0xFF as part of a Linux name.

The two conversion tests have good sample texts but use them in a narrow way. Each sample goes through MultiByteToWideChar with a count of -1 into `wide[32]`, and the result goes back through WideCharToMultiByte with -1 into `back[64]`. These buffers are far larger than any sample needs, so the tests pin the converted text and say little about how the functions treat a buffer size.

What is checked beyond that is thin. The only size query is MultiByteToWideChar with CP_ACP and a null buffer. The only counted input and the only buffer that is too small are the `"abc"` call with a count of 3 and two units of room. WideCharToMultiByte gets none of these three checks. The Win32 contract covers all of them for both functions, and the subset header says that the functions keep that contract.

These are also the places where a converter tends to go wrong. A loop that stops at a zero byte can look right on terminated text and still read past a count. A loop that checks for room before each character, and not before each unit, can write half a surrogate pair or a byte beyond the end. None of the present samples would notice either mistake, because each ends with its terminator and has room to spare.

I could add a few more single calls at the end of each test, beside the `"abc"` one. That would check the bounds with one easy text, whereas the interesting texts are the ones already in the tables: a character beyond the BMP, a sequence cut short, a stray byte. I prefer two checking functions, one per direction, that take a text and its expected form and ask for the conversion in each way. The loops over the tables then become a few calls.

`expect_widens` and `expect_narrows` use two forms of the input. The first is the terminated text with -1, whose result includes the terminator. The second is the same text as the counted start of a longer one, whose result has no terminator. For each form they ask for the size with a null buffer, convert into a buffer that fits exactly and into one with 8 more elements, and then try one element too few, which must return 0 with ERROR_INSUFFICIENT_BUFFER. Keeping the larger buffer matters, since the present tests do check that a roomy buffer gives the right count.

The rest of the longer text is chosen to do harm if it is read. For bytes it is two continuation bytes, 0x80 0x80, which would complete a character that the count cuts short. For UTF-16 it is U+DC00, which would complete a pair after a high surrogate. Plain letters there would let an overread of a cut character pass unnoticed.

Take `"Caf\xC3"`. Today it is converted once with -1 into 32 units, gives 5 units with the terminator, and comes back as 7 bytes. Under the new check the terminated form must still give 5, in buffers of 5 and 13 units, and must fail with 4. The counted form passes 4 bytes of `"Caf\xC3\x80\x80"` and must give 4 units ending in U+FFFD. A converter that read past the count would find 0xC3 0x80, a well-formed character, and the text would differ.

Each buffer has one element more than the size that the function is told, filled with a marker value, and the marker must survive. I check that one element after failed calls as well as successful ones. I do not check what a failed call leaves inside the buffer, because I know of no promise about that. SetLastError(ERROR_SUCCESS) comes before each call that is meant to fail, so that an error left by an earlier call cannot satisfy the check.

One edge needs care: a room of 0 is a size query and not a small buffer. A counted text that converts to a single element would therefore reach the last step with a room of 0 and get its size back. The functions skip the short-buffer step when the result has one element or none. The counted U+DC7F in the refusal cases does not meet this, because those calls expect failure for any size.

Without flags, both code pages go through the same checks, since CP_ACP is UTF-8 in this layer. That keeps the present CP_ACP size query and adds the actual conversions and the other direction. With the flags that carry Linux names I stay with CP_UTF8, as the present test does.

The samples need some additions too. For well-formed text I add the last one-byte character and the first and last character of each longer UTF-8 length, and the two code points on either side of the surrogates. For Linux names I add an overlong form, a sequence beyond U+10FFFF, and a cut sequence followed by a letter or by a whole character. The header states that each byte that is no part of well-formed UTF-8 becomes its own lone surrogate, so the expected units follow directly. In the replacing mode I leave out a three-byte character cut after two bytes, because the number of U+FFFD it gives does not follow from the present checks.

Lone surrogates get the same treatment. Today the replacing mode is checked with U+DC00 alone, and the refusing mode with U+D800 after a letter and with U+DC7F. I keep these three and add a high surrogate before a letter and before a whole pair, among others. For the refusing mode I also add U+DD00, just above the range that stands for bytes, and U+DFFF. For example, `u"a\xD800"` must give 0 with ERROR_NO_UNICODE_TRANSLATION when it is terminated, and also when it is counted as 2 units with U+DC00 behind it, where an overread would see a valid pair. The size query must fail in the same way as the conversion.

The range U+DC80 to U+DCFF deserves a complete check, because it has only 128 values. A separate test places each byte from 0x80 to 0xFF between the letters a and z. No such byte is well-formed there: a lead byte lacks its continuation, and a continuation byte lacks its lead. Byte 0xEB must therefore become U+DCEB and come back as 0xEB.

The new expectations rest on the documented contract of the two functions and on the layer's stated rule for names, so I expect them to hold with the layer as it is. SCOPED_TRACE names the sample, and inside it the form of the input, so a failure deep in a checking function can still be traced to its text. The buffers are of varying size, so I use std::vector, which needs its include.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "posix_test_support.h"
@@ -192,6 +193,80 @@
 }
 
 
+// What a buffer of the checks below holds where nothing was written.
+const WCHAR kUnwrittenUnit = 0x2323;
+const char kUnwrittenByte = '#';
+
+// Converts bytes to UTF-16 in the ways a caller can ask for it: terminated, and as the counted
+// start of a longer text whose rest would complete a character cut short; and of each the size
+// alone, into a buffer that just fits, into a larger one, and into one that is a unit too small.
+void expect_widens(UINT code_page, DWORD flags, const std::string& bytes, const std::u16string& expected)
+{
+    const std::string longer = bytes + "\x80\x80";
+    const struct {
+        const char* name;
+        const char* source;
+        int count;
+        std::u16string result;
+    } forms[] = {
+        {"terminated", bytes.c_str(), -1, expected + u'\0'},
+        {"counted", longer.c_str(), (int)bytes.size(), expected},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const int size = (int)form.result.size();
+        EXPECT_EQ(size, MultiByteToWideChar(code_page, flags, form.source, form.count, nullptr, 0));
+        for (int room : {size, size + 8}) {
+            std::vector<WCHAR> buffer((size_t)room + 1, kUnwrittenUnit);
+            EXPECT_EQ(size, MultiByteToWideChar(code_page, flags, form.source, form.count, buffer.data(), room));
+            EXPECT_EQ(form.result, std::u16string((const char16_t*)buffer.data(), (size_t)size));
+            EXPECT_EQ(kUnwrittenUnit, buffer[(size_t)room]) << "nothing written past the buffer";
+        }
+        if (size > 1) {  // a room of 0 would ask for the size
+            std::vector<WCHAR> buffer((size_t)size, kUnwrittenUnit);
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(0, MultiByteToWideChar(code_page, flags, form.source, form.count, buffer.data(), size - 1));
+            EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
+            EXPECT_EQ(kUnwrittenUnit, buffer[(size_t)size - 1]) << "nothing written past the buffer";
+        }
+    }
+}
+
+// The same from UTF-16 to bytes; here the rest of the longer text would complete a pair.
+void expect_narrows(UINT code_page, DWORD flags, const std::u16string& text, const std::string& expected)
+{
+    const std::u16string longer = text + u"\xDC00";
+    const struct {
+        const char* name;
+        const WCHAR* source;
+        int count;
+        std::string result;
+    } forms[] = {
+        {"terminated", posix_test::units(text), -1, expected + '\0'},
+        {"counted", posix_test::units(longer), (int)text.size(), expected},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const int size = (int)form.result.size();
+        EXPECT_EQ(size, WideCharToMultiByte(code_page, flags, form.source, form.count, nullptr, 0, nullptr, nullptr));
+        for (int room : {size, size + 8}) {
+            std::vector<char> buffer((size_t)room + 1, kUnwrittenByte);
+            EXPECT_EQ(size, WideCharToMultiByte(code_page, flags, form.source, form.count, buffer.data(), room,
+                                                nullptr, nullptr));
+            EXPECT_EQ(form.result, std::string(buffer.data(), (size_t)size));
+            EXPECT_EQ(kUnwrittenByte, buffer[(size_t)room]) << "nothing written past the buffer";
+        }
+        if (size > 1) {  // a room of 0 would ask for the size
+            std::vector<char> buffer((size_t)size, kUnwrittenByte);
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(0, WideCharToMultiByte(code_page, flags, form.source, form.count, buffer.data(), size - 1,
+                                             nullptr, nullptr));
+            EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
+            EXPECT_EQ(kUnwrittenByte, buffer[(size_t)size - 1]) << "nothing written past the buffer";
+        }
+    }
+}
+
 // UTF-8 to UTF-16 and back, as Windows converts: an ill-formed sequence becomes U+FFFD, a
 // character beyond the BMP a surrogate pair; a size query, and a buffer too small.
 TEST(PosixText, Utf8AndUtf16ConvertAsOnWindows)
@@ -205,29 +280,41 @@
         {"ascii", "Harbor", u"Harbor", "Harbor"},
         {"middle dot and euro", "a \xC2\xB7 \xE2\x82\xAC", u"a \u00b7 \u20ac", "a \xC2\xB7 \xE2\x82\xAC"},
         {"beyond the BMP", "\xF0\x9F\x8E\xAE", u"\U0001F3AE", "\xF0\x9F\x8E\xAE"},
+        {"ends of the UTF-8 lengths", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         u"\x7F\x80\u07FF\u0800\uFFFF\U00010000\U0010FFFF",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
         {"stray continuation", "a\x80z", u"a\ufffdz", "a\xEF\xBF\xBDz"},
         {"cut short", "Caf\xC3", u"Caf\ufffd", "Caf\xEF\xBF\xBD"},
         {"surrogate encoded", "\xED\xA0\x80", u"\ufffd\ufffd\ufffd", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WCHAR wide[32];
-        int units = MultiByteToWideChar(CP_UTF8, 0, c.utf8, -1, wide, 32);
-        ASSERT_EQ((int)c.utf16.size() + 1, units);
-        EXPECT_EQ(c.utf16, std::u16string((const char16_t*)wide, (size_t)units - 1));
-        EXPECT_EQ(units, MultiByteToWideChar(CP_ACP, 0, c.utf8, -1, nullptr, 0));
-        char back[64];
-        int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, sizeof back, nullptr, nullptr);
-        ASSERT_EQ((int)strlen(c.back) + 1, bytes);
-        EXPECT_STREQ(c.back, back);
+        for (UINT code_page : {CP_UTF8, CP_ACP}) {
+            SCOPED_TRACE(code_page);
+            expect_widens(code_page, 0, c.utf8, c.utf16);
+            expect_narrows(code_page, 0, c.utf16, c.back);
+        }
     }
     WCHAR small[2];
     EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "abc", 3, small, 2));
     EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
-    WCHAR lone[] = {0xDC00, 0};
-    char out[8];
-    EXPECT_EQ(4, WideCharToMultiByte(CP_UTF8, 0, lone, -1, out, sizeof out, nullptr, nullptr));
-    EXPECT_STREQ("\xEF\xBF\xBD", out);
+    // Each lone surrogate becomes U+FFFD; what stands beside it is kept.
+    const struct {
+        const char* name;
+        std::u16string utf16;
+        const char* utf8;
+    } lone[] = {
+        {"low alone", u"\xDC00", "\xEF\xBF\xBD"},
+        {"high at the end", u"a\xD800", "a\xEF\xBF\xBD"},
+        {"high before a letter", u"\xD800z", "\xEF\xBF\xBDz"},
+        {"high before a pair", u"\xD83C\U0001F3AE", "\xEF\xBF\xBD\xF0\x9F\x8E\xAE"},
+        {"low before high", u"\xDFAE\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& c : lone) {
+        SCOPED_TRACE(c.name);
+        expect_narrows(CP_UTF8, 0, c.utf16, c.utf8);
+    }
 }
 
 // A Linux name is bytes: with the flags that make Windows refuse ill-formed text, each byte that
@@ -246,27 +333,61 @@
         {"Latin-1 byte", "Zo\xEB", u"Zo\xDCEB"},
         {"stray continuation", "a\x80z", u"a\xDC80z"},
         {"character cut short", "\xE3\x82", u"\xDCE3\xDC82"},
+        {"cut short before a letter", "\xE3\x82z", u"\xDCE3\xDC82z"},
+        {"cut short before a character", "\xE3\x82\xC3\xAD", u"\xDCE3\xDC82\u00ED"},
+        {"overlong form", "\xC0\xAF", u"\xDCC0\xDCAF"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
         {"surrogate encoded", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
         {"emoji then a stray byte", "\xF0\x9F\x8E\xAE\x80", u"\U0001F3AE\xDC80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WCHAR wide[32];
-        int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.c_str(), -1, wide, 32);
-        ASSERT_EQ((int)c.units.size() + 1, units);
-        EXPECT_EQ(c.units, std::u16string((const char16_t*)wide, (size_t)units - 1));
-        char back[64];
-        int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, back, sizeof back, nullptr, nullptr);
-        ASSERT_EQ((int)c.bytes.size() + 1, bytes);
-        EXPECT_EQ(c.bytes, std::string(back));
-    }
-    // A lone surrogate that stands for no byte has no Linux name.
-    const WCHAR high[] = {'a', 0xD800, 0};
-    const WCHAR low[] = {0xDC7F, 0};
-    for (const WCHAR* lone : {high, low}) {
-        char out[8];
-        EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, out, sizeof out, nullptr, nullptr));
-        EXPECT_EQ((DWORD)ERROR_NO_UNICODE_TRANSLATION, GetLastError());
+        expect_widens(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes, c.units);
+        expect_narrows(CP_UTF8, WC_ERR_INVALID_CHARS, c.units, c.bytes);
+    }
+}
+
+// A lone surrogate that stands for no byte has no Linux name: neither the bytes nor their size.
+TEST(PosixText, SurrogatesThatStandForNoByteAreRefused)
+{
+    const std::u16string cases[] = {
+        u"a\xD800", u"a\xDBFF", u"\xD800z", u"\xD83C\U0001F3AE", u"\xDC00", u"\xDC7F", u"\xDD00", u"\xDFFF",
+    };
+    for (const std::u16string& text : cases) {
+        SCOPED_TRACE(&text - cases);
+        const std::u16string longer = text + u"\xDC00";  // would complete a pair, were it read
+        const struct {
+            const char* name;
+            const WCHAR* source;
+            int count;
+        } forms[] = {
+            {"terminated", posix_test::units(text), -1},
+            {"counted", posix_test::units(longer), (int)text.size()},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.name);
+            char out[32];
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, form.source, form.count, out,
+                                             sizeof out, nullptr, nullptr));
+            EXPECT_EQ((DWORD)ERROR_NO_UNICODE_TRANSLATION, GetLastError());
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, form.source, form.count, nullptr, 0,
+                                             nullptr, nullptr));
+            EXPECT_EQ((DWORD)ERROR_NO_UNICODE_TRANSLATION, GetLastError());
+        }
+    }
+}
+
+// Between two letters no byte from 0x80 up is well-formed, so each has its own surrogate.
+TEST(PosixText, EachByteBeyondAsciiHasItsOwnSurrogate)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string bytes = std::string("a") + (char)byte + "z";
+        const std::u16string units = std::u16string(u"a") + (char16_t)(0xDC00 + byte) + u"z";
+        expect_widens(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, units);
+        expect_narrows(CP_UTF8, WC_ERR_INVALID_CHARS, units, bytes);
     }
 }
 
